Asking an agent again for the destination it is already walking to makes its reports wrong until the next navigation update. `pathPending` turns true, `remainingDistance` jumps to infinity, and `destination` on a partial path switches from the reachable end to the point that cannot be reached. A chaser that repeats its request every frame and then checks its distance never gets a usable answer. When the settled path already answers the request, these three reports should stay as they were before it. New destinations must still report as pending, and how agents move must not change.

`setDestination` ends by setting `targetDirty_` to true for every accepted request, including one whose target equals `requested_`. The block above it skips the snapping in that case, because the point is on the mesh where it was, but the flag is raised all the same. From then on, until the crowd takes the target over, the agent looks as if it had been given somewhere new to go.

Two reports read that flag directly. `pathPending` returns true whenever `targetDirty_` is set, whatever state the crowd agent is in. `destination` returns the corridor's end for a partial path only when the flag is clear, and otherwise falls back to `target_`. `remainingDistance` suffers through `pathPending`, since it returns infinity whenever that is true.

Take an agent at (0, 0, 0) with a settled, straight path to (10, 0, 0). Before a repeated request `remainingDistance` is about 10. After `setDestination` with the same point it is infinity today, although the path in the corridor is still the right one. A behaviour that asks and then tests the distance in the same callback sees infinity every frame. With the new check the answer stays about 10 and `pathPending` stays false.

The partial case is subtler. Suppose the target snaps to (10, 0, 0) but the path can only reach (6, 0, 0). `destination` gives (6, 0, 0) while the flag is clear, then (10, 0, 0) right after the same request is repeated, and presumably (6, 0, 0) again once the crowd has processed it. A caller that compares the destination between frames sees it flicker without anything in the scene having changed.

The obvious remedy is to leave `targetDirty_` alone when the target equals `requested_`. I decide against it, because the flag also drives what the crowd does next. Handing the target over again probably restarts a failed plan and may affect agents that are held near their goal, and that would have to be checked across the module. The complaint is about reporting, so I keep the flag and the motion as they are and correct how the reports interpret it.

Comparing with `requested_` would also be too narrow. A hero who jumps changes the height of the requested point every frame, while the snapped point can stay the same. What matters is whether the path the crowd agent holds already leads to `targetRef_` and `target_`. Asking the crowd agent itself covers both the literal repeat and the different request that lands in the same place.

For a complete path I compare the corridor's own end, `getLastPoly` and `getTarget`, with the snapped target. The module can slide a path's end as a target moves, so the corridor is the most direct witness of where the path goes now. I compare x and z only: within one ground polygon they settle the point, and a slide may work out the height again and give a slightly different y for the same place.

A partial path ends somewhere other than the requested point, so its corridor end can never serve for that comparison. There I use `targetRef` and `targetPos` of the crowd agent, which hold the request that the path was planned for. This relies on `targetPos` not being left behind when a partial path's end is moved, which is probably so because sliding makes sense for complete paths, but it deserves a look.

Only the state `DT_CROWDAGENT_TARGET_VALID` counts as settled. If the plan is still being requested or is queued, `pending` answers true first, as today. If it failed, or the agent has no crowd target, a raised flag still means pending, because a fresh attempt lies ahead and there is no path worth measuring. An agent without a crowd slot also keeps reporting pending as long as it has a destination.

The check lives in small file-local functions that take the crowd agent, the flag, the polygon and the point. They cannot read the private fields of `NavMeshAgent`, since only `NavSystem::Impl` is its friend, so the member functions pass the values in. `pathPending` and `destination` then share one rule, and `remainingDistance` follows through `pathPending`. In `destination` the extra test for a valid state stays, because a failed plan with a clear flag must still give `target_`.

A different destination behaves as before. If the agent heading for (10, 0, 0) is sent to (0, 0, 10), neither the corridor's end nor the recorded request matches, so `pathPending` is true and `remainingDistance` is infinity until the crowd has a path. If the path was complete and the new point lies in the same polygon, x or z still differs and the answer is again pending. Exact float comparison errs on the safe side: a mismatch by rounding merely gives today's answer.

A test should settle a path, record the three reports, repeat `setDestination` with the same point and expect identical values before the next step. A second should do this with an unreachable target and pin `destination` to the reachable end. A third should raise only the height of the requested point on flat ground, where it snaps to the same place. Finally, a truly new target must report pending with an infinite distance, and two runs that differ only in reading the reports should end at the same positions.

@@ -1,5 +1,7 @@
 // What a NavMeshAgent asks of the system: joining and leaving the crowd, its
 // destination and being stopped, and what it reports of its path and motion.
+// Asking again for the point a settled path already leads to changes none of
+// those reports.
 #include <DetourCrowd.h>
 
 #include <algorithm>
@@ -12,6 +14,32 @@
 namespace cb {
 
 using namespace nav_detail;
+
+namespace {
+
+// The same point on the ground plane. Within one ground polygon that settles
+// the point; its height may have been worked out anew when a path's end slid.
+bool samePlace(const float* p, Vec3 q) { return p[0] == q.x && p[2] == q.z; }
+
+// Whether the path `ag` walks is already the answer to a request for the
+// point `target` of the polygon `ref`.
+bool leadsTo(const dtCrowdAgent& ag, std::uint32_t ref, Vec3 target) {
+    if (ag.targetState != DT_CROWDAGENT_TARGET_VALID) return false;
+    // A partial path ends short of what was asked for: go by the request it
+    // was planned for.
+    if (ag.partial) return ag.targetRef == ref && samePlace(ag.targetPos, target);
+    // A complete one by its end, which may have slid since it was planned.
+    return ag.corridor.getLastPoly() == ref && samePlace(ag.corridor.getTarget(), target);
+}
+
+// Whether the way to `target` is still to be found: the crowd is planning, or
+// it has yet to be given the target (`dirty`) and its path leads elsewhere.
+bool awaitsPlan(const dtCrowdAgent& ag, bool dirty, std::uint32_t ref, Vec3 target) {
+    if (pending(ag.targetState)) return true;
+    return dirty && !leadsTo(ag, ref, target);
+}
+
+}  // namespace
 
 void NavSystem::Impl::attach(NavMeshAgent& a) {
     if (a.registered_) return;
@@ -75,6 +103,9 @@
         a.targetRef_ = ref;
     }
     a.hasDestination_ = true;
+    // The crowd is given the target again even when it is the one it has, and
+    // does with it what it does with any; until then the agent's reports go
+    // by the path it walks, if that leads there (awaitsPlan).
     a.targetDirty_ = true;
     return true;
 }
@@ -122,14 +153,19 @@
     if (!a.hasDestination_) return a.transform().position();
     if (a.crowdIndex_ < 0) return a.requested_;
     const dtCrowdAgent* ag = agentOf(a);
-    // An unreachable destination: the reachable point the path ends at.
-    if (!a.targetDirty_ && ag->targetState == DT_CROWDAGENT_TARGET_VALID && ag->partial)
+    // An unreachable destination: the reachable point the path ends at, also
+    // when the same destination has just been asked for again.
+    const bool settled = ag->targetState == DT_CROWDAGENT_TARGET_VALID &&
+                         !awaitsPlan(*ag, a.targetDirty_, a.targetRef_, a.target_);
+    if (settled && ag->partial)
         return vec(ag->corridor.getTarget());
     return a.target_;
 }
 
 float NavSystem::Impl::remainingDistance(const NavMeshAgent& a) const {
     if (!a.hasDestination_) return 0;
+    // A chaser that repeats its request and then asks how far it has to go is
+    // answered from the path it walks.
     if (pathPending(a)) return std::numeric_limits<float>::infinity();
     return pathRemaining(*agentOf(a));
 }
@@ -137,7 +173,8 @@
 bool NavSystem::Impl::pathPending(const NavMeshAgent& a) const {
     if (!a.hasDestination_) return false;
     const dtCrowdAgent* ag = agentOf(a);
-    return !ag || a.targetDirty_ || pending(ag->targetState);
+    if (!ag) return true;  // waiting for a mesh
+    return awaitsPlan(*ag, a.targetDirty_, a.targetRef_, a.target_);
 }
 
 bool NavSystem::Impl::hasPath(const NavMeshAgent& a) const {
